In the sales list, the customer's name, XML file, event, event return and key are often wider than their cells, and the list offers no way to read the whole text in place. The worst case is the warning that a cancellation's outcome is not known: it stands only in the "Evento" column, far to the right, so it is easily missed. Resting the mouse on one of those five texts should show it in full, and resting it on any cell of such a sale should also show the warning. Cell values, titles and the total stay as they are.

ListarVendas puts its result into a plain QSqlQueryModel and gives it titles such as "Cliente", "XML", "Evento" and "Chave". That class answers the display and edit roles of a cell and returns an invalid QVariant for Qt::ToolTipRole, so a view bound to the list has nothing to show when the mouse rests on a cell. The sales list screen calls ListarVendas and probably binds its grid straight to qry_ListaVendas, which would explain why the titles are set here.

This matters most for the event column. A sale whose cancellation's outcome is unknown carries there a whole sentence that also says what settles the matter. "Evento" is the ninth title, so on a narrow window it may be cut or scrolled out of sight, and the operator then sees what looks like an ordinary sale.

The model is the right place for the help text. Titles already travel with it, and a tool tip is only a QString under a standard role, so the data module still needs no window. A small subclass of QSqlQueryModel local to this source is enough: the qry_ListaVendas member remains a QSqlQueryModel pointer, and no declaration elsewhere has to change. Shortening the sentence or moving it to another column would alter values that callers read, and it would not help with long file names or keys.

The override of data acts only on Qt::ToolTipRole with a valid index and passes everything else to the base class. Reading a row through record goes through the edit role, so the values and the sum of TOTALDAVENDA are untouched. For the five columns with long texts, the tip is the cell's own text. For a column other than the event, the row's event text is compared with kCancelamentoSemDesfechoNaLista and, when they are equal, added as a further paragraph. The event column skips that step, because its own text is already the warning and would appear twice.

Take a sale whose outcome is unknown and whose customer is "Padaria & Cia". Today, asking column 2 for Qt::ToolTipRole gives an invalid QVariant. With the subclass it gives "<p>Padaria &amp; Cia</p>" followed by the warning in a paragraph of its own, and column 4, the value, gives the warning paragraph alone. On an ordinary sale with a value of 10.50, column 4 still gives an invalid QVariant, so no empty tip pops up over a number.

The tips are rich text on purpose. Qt breaks the lines of a rich tool tip but leaves a long plain one on a single line, and it guesses the format from the content, so a failure text with a tag in it could be taken for markup. Wrapping the text in a paragraph and escaping it settles both points. Rich text also collapses line breaks, so each one becomes a br tag. An empty or null column yields no paragraph at all.

The column positions are constants that must follow the SELECT, just as the titles do. Looking the columns up by name on each request would avoid that dependence, but the titles are already positional, so I prefer one shared rule. The comment above the titles should mention the constants, so that whoever reorders the columns finds them.

A test should list one sale with an unknown outcome and one ordinary sale. For the first it should check that the tip of the value column holds the warning and that the tip of the event column holds it once. For the second it should check that the value column has no tip and that a name with an ampersand comes back escaped. It should also confirm that the display role still returns the raw name and that TotalVenda equals the sum of the rows. How the tips look on the real grid still has to be checked on the screen itself.

@@ -1,8 +1,11 @@
 // The sales list of a period (ListarVendas) and its total.
 #include <QDate>
+#include <QModelIndex>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QString>
+#include <QVariant>
 #include <iterator>
 
 #include "pos/data/abort.h"
@@ -12,6 +15,47 @@
 #include "pos/data/operator.h"
 
 namespace pdv {
+
+namespace {
+
+// Where ListarVendas's SELECT has the texts that are often wider than their cell.
+constexpr int kColunaCliente = 2, kColunaXML = 6, kColunaEvento = 8, kColunaRetorno = 9,
+              kColunaChave = 10;
+
+// One paragraph of a tool tip, empty for an empty text. As rich text its long lines are broken;
+// the text's own markup characters are shown as they stand.
+QString ParagrafoDaDica(const QString& texto) {
+  if (texto.isEmpty()) return QString();
+  return QString("<p>%1</p>").arg(texto.toHtmlEscaped().replace(QChar('\n'), QString("<br>")));
+}
+
+// The list's model: a QSqlQueryModel whose cells also have tool tips, with the whole of a long
+// text and, on any cell of a sale whose cancellation has no known outcome, that warning.
+class TModeloListaVendas : public QSqlQueryModel {
+ public:
+  using QSqlQueryModel::QSqlQueryModel;
+
+  QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole || !item.isValid()) return QSqlQueryModel::data(item, role);
+    const int coluna = item.column();
+    const QString evento = Texto(item.row(), kColunaEvento);
+    QString dica;
+    if (coluna == kColunaCliente || coluna == kColunaXML || coluna == kColunaEvento ||
+        coluna == kColunaRetorno || coluna == kColunaChave)
+      dica = ParagrafoDaDica(Texto(item.row(), coluna));
+    // The event's own cell already shows the warning as its text.
+    if (coluna != kColunaEvento && evento == QString::fromUtf8(kCancelamentoSemDesfechoNaLista))
+      dica += ParagrafoDaDica(evento);
+    return dica.isEmpty() ? QVariant() : QVariant(dica);
+  }
+
+ private:
+  QString Texto(int linha, int coluna) const {
+    return QSqlQueryModel::data(index(linha, coluna), Qt::DisplayRole).toString();
+  }
+};
+
+}  // namespace
 
 void TModuloDadosVendas::ListarVendas(const std::string& SITUACAO, double dataInicial,
                                       double dataFinal) {
@@ -24,7 +68,7 @@
   }
   // Closing first frees the old model, so each listing leaves at most one model alive.
   FecharListaVendas();
-  qry_ListaVendas = new QSqlQueryModel(this);
+  qry_ListaVendas = new TModeloListaVendas(this);
   QSqlQuery q(Conexao.Banco());
   // A note whose cancellation's outcome is not known says so where its
   // event goes, and what settles it.
@@ -47,7 +91,8 @@
   ExecutarOuFalhar(q);
   qry_ListaVendas->setQuery(std::move(q));
   while (qry_ListaVendas->canFetchMore()) qry_ListaVendas->fetchMore();
-  // The titles follow the twelve SELECT columns in order.
+  // The titles follow the twelve SELECT columns in order, as do the kColuna... positions that
+  // the tool tips use.
   const char* titulos[] = {"Código",    "Data da Venda", "Cliente",           "Situação", "R$ Valor",
                            "NFC-e",     "XML",           "Protocolo",         "Evento",   "Retorno de Evento",
                            "Chave",     "Nro da Venda"};
